When an id is released and pressed again within one frame, the new press has to wait for the next frame. The touch input tests check this for a scripted touch, but not for the mouse button or for the pointers handed to the GUI, where losing the second click of a fast double click would hurt most. Please cover both. Also check that a press that has waited settles to stationary in the frame after it begins, and that it does not hold back a press of another id. The behaviour of the input code itself should stay the same.

The rule at stake is that an up and a new down of the same id must never merge into one touch that seems to stay down. `TouchInput` promises this by holding the second down, and everything after it for that id, until the next `BeginFrame`. The existing check of a waiting press ends at the point where the press comes in: it expects id 0 at (6, 6) with phase `Began`, and the test closes there.

That leaves the promise thinly covered where it matters most to a player. A real mouse press goes through `HandleSdlEvent`, which scales and flips the position and most likely tracks whether the button is held before it hands on a move. A mistake in that held state could drop the motion that follows a second press, while a scripted touch would still behave correctly. So the mouse needs its own case, fed with SDL events.

For the mouse case I put a full click at point (10, 20) into one frame, then a new press at (30, 40) and a motion to (35, 40). The fixture passes a 320 by 480 window and a 640 by 960 drawable, so the first click is at pixel (20, 920) from the bottom left. In that frame the list should hold one touch, at (20, 920) and `Ended`. After `BeginFrame` it should hold one touch at (70, 880), because 35 doubles to 70 and 960 minus 80 is 880, and its phase should be `Began`, not `Moved`.

I also release the button one frame later and expect `Ended` at the same place. This shows that the press which waited is an ordinary held touch, whose release still finds it.

The GUI case is a double click that falls entirely into one frame: one click at (10, 20) and another at (30, 40). Here the release of the second click has to wait along with its press. `GuiPointers` counts from the top left, so the first frame should give one pointer at (20, 40) and the next frame one at (60, 80). Both should be `pressed` and not `down`, and a third frame should give no pointers. If the second press were merged or dropped, the GUI would see one click where the user made two.

Both new cases need a down followed by an up at the same point, three times in total. The fixture already has `Send` for single events, so I add a small `Click` beside it that sends the two halves. It keeps the double click readable as two calls. I prefer that to changing the event builders, which are shared with other code and rightly build one event each.

The scripted check can go one frame further. After the touch has begun at (6, 6), another `BeginFrame` should turn it into `Stationary` at the same position. If the held events were applied and then not cleared, they would be replayed in that frame, and a down for an id that is already down moves it. The extra expectation would then probably see a different phase, which the present last line of the test has no chance to notice.

The remaining question is how wide the wait is. It applies to one id, so a finger that lands while another id is waiting must begin at once. I script a tap of id 0 at (1, 1), a second down of id 0 at (5, 5), and then a down of id 4 at (8, 8). The first frame should list id 0 as `Ended` and id 4 as `Began`. In the next frame id 4 should come first as `Stationary`, followed by id 0 at (5, 5) as `Began`, since touches are kept in the order they began. That pins down the order as well as the independence of the two ids.

I deliberately leave real fingers out of the repeated-press cases. Which id a finger gets when it lifts and lands again within one frame depends on when its old id becomes free, and the header comment does not settle that for this exact moment. An expectation there would fix a detail that nobody has promised. The mouse always has `MOUSE_TOUCH_ID` and scripts name their own ids, so for those two the outcome follows directly from the stated rule.

The comment at the top of the file mentions a press that had to wait without saying when that happens, so I add the condition and the inputs it is checked for. Nothing in the input code changes, and the expectations already in these tests stay as they are. I have not run the new cases; the expected values come from the documented rules and the sizes the fixture passes, so they should hold with the code as it stands.

@@ -3,7 +3,8 @@
  * reports in each frame. Mouse and fingers end up in one list, in pixels counted from the bottom
  * left, while GuiPointers turns the same touches to count from the top left. BeginFrame moves time
  * on: it drops ended touches, settles the others to stationary and lets in a press that had to
- * wait.
+ * wait. A press waits when its id was released earlier in the same frame; this is checked for the
+ * mouse, for scripts and for the pointers the GUI gets.
  */
 #include "platform/input/touch_input.h"
 
@@ -26,6 +27,11 @@
     // Mouse points are doubled to pixels by these sizes, and finger fractions are multiplied by
     // the pixel size.
     void Send(const SDL_Event& e) { input.HandleSdlEvent(e, WW, WH, DW, DH); }
+    // Press and release at one window point, so that a test can put a whole click into a frame.
+    void Click(int x, int y) {
+        Send(MouseButton(SDL_MOUSEBUTTONDOWN, x, y));
+        Send(MouseButton(SDL_MOUSEBUTTONUP, x, y));
+    }
     TouchInput input;
 };
 
@@ -55,6 +61,24 @@
 
     input.BeginFrame();
     EXPECT_TRUE(input.Touches().empty());
+}
+
+TEST_F(TouchInputTest, ASecondMousePressInOneFrameWaitsForTheNextFrame) {
+    input.BeginFrame();
+    Click(10, 20);
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 30, 40));
+    Send(MouseMotion(35, 40));  // held again: waits together with the press
+    ASSERT_EQ(input.Touches().size(), 1u);
+    EXPECT_EQ(input.Touches()[0], (Touch{TouchInput::MOUSE_TOUCH_ID, 20, 920, Touch::Ended}));
+
+    input.BeginFrame();
+    ASSERT_EQ(input.Touches().size(), 1u);
+    // Point (35, 40) is pixel (70, 80) from the top, and 960 - 80 = 880 from the bottom.
+    EXPECT_EQ(input.Touches()[0], (Touch{TouchInput::MOUSE_TOUCH_ID, 70, 880, Touch::Began}));
+
+    input.BeginFrame();
+    Send(MouseButton(SDL_MOUSEBUTTONUP, 35, 40));
+    EXPECT_EQ(input.Touches()[0], (Touch{TouchInput::MOUSE_TOUCH_ID, 70, 880, Touch::Ended}));
 }
 
 TEST_F(TouchInputTest, EveryFingerIsATouchWithTheSmallestFreeId) {
@@ -122,6 +146,28 @@
     EXPECT_TRUE(!p[0].down && !p[0].pressed);
 }
 
+TEST_F(TouchInputTest, GuiPointersShowTwoClicksOfOneFrameAsTwoPresses) {
+    input.BeginFrame();
+    Click(10, 20);
+    Click(30, 40);
+    auto p = input.GuiPointers(DH);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_FLOAT_EQ(p[0].x, 20);
+    EXPECT_FLOAT_EQ(p[0].y, 40);
+    EXPECT_TRUE(!p[0].down && p[0].pressed);
+
+    // The second click waited with its release, so it is again a tap within one frame.
+    input.BeginFrame();
+    p = input.GuiPointers(DH);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_FLOAT_EQ(p[0].x, 60);
+    EXPECT_FLOAT_EQ(p[0].y, 80);
+    EXPECT_TRUE(!p[0].down && p[0].pressed);
+
+    input.BeginFrame();
+    EXPECT_TRUE(input.GuiPointers(DH).empty());
+}
+
 TEST_F(TouchInputTest, ADownAfterAnUpOfTheSameIdWaitsForTheNextFrame) {
     input.BeginFrame();
     input.ScriptDown(0, 1, 1);
@@ -136,6 +182,26 @@
     // The waiting press has taken in the move made after it, so it begins at (6, 6) and not at (5,
     // 5). It is also reported as begun and not as moved.
     EXPECT_EQ(input.Touches()[0], (Touch{0, 6, 6, Touch::Began}));
+    input.BeginFrame();
+    // The press is let in once; from here on it is an ordinary held touch.
+    EXPECT_EQ(input.Touches()[0], (Touch{0, 6, 6, Touch::Stationary}));
+}
+
+TEST_F(TouchInputTest, AWaitingPressDoesNotHoldBackAnotherId) {
+    input.BeginFrame();
+    input.ScriptDown(0, 1, 1);
+    input.ScriptUp(0);
+    input.ScriptDown(0, 5, 5);  // waits
+    input.ScriptDown(4, 8, 8);  // begins at once
+    ASSERT_EQ(input.Touches().size(), 2u);
+    EXPECT_EQ(input.Touches()[0], (Touch{0, 1, 1, Touch::Ended}));
+    EXPECT_EQ(input.Touches()[1], (Touch{4, 8, 8, Touch::Began}));
+
+    input.BeginFrame();
+    ASSERT_EQ(input.Touches().size(), 2u);
+    // Id 4 began a frame before the press that waited, so it comes first.
+    EXPECT_EQ(input.Touches()[0], (Touch{4, 8, 8, Touch::Stationary}));
+    EXPECT_EQ(input.Touches()[1], (Touch{0, 5, 5, Touch::Began}));
 }
 
 }  // namespace
